HasItsEffect in the statement corpus test is hard to follow. Picking a case's row and backend out of the test parameter is spelled out separately in SetUp, HasItsEffect and CaseName. The decision between skipping for a rewriter gap and failing is written twice, and so is the condition that a statement must fail on SQLite. Reading a cursor into the result sits in the middle of all this. State each of these rules once, so that they cannot drift apart. Case names, outcomes and message texts must stay the same; the source line reported for a skip or failure may move.

HasItsEffect does several jobs in one body. It runs the prerequisites, takes the snapshot and the expectation, runs the statement, copies a cursor into result, and translates errors into a skip, a pass or a failure. The order of those steps matters, because the snapshot has to come before the statement and the check has to come last. That order is hard to see today, because the loops over columns and values take up most of the second try block.

The repeated rules are the larger concern. When a prerequisite fails, the body tests row.gap and either skips with "statement rewriter gap (" and the gap text, or fails with the error. When the row's own statement fails, the same test and the same message prefix appear again, with the statement text appended. If someone rewords one of them or adds a condition to it, the other one silently keeps the old form.

The SQLite condition has the same weakness. The catch block returns quietly when row.failsOnSqlite is set and env.IsSqlite() holds, and the line after the try block fails the case under exactly the same condition. These are two halves of one rule: an error is required, so its presence passes and its absence fails. I compute the condition once as mustFail before the try block, and both halves read that value.

The parameter is a tuple of a backend and a row index, and SetUp, HasItsEffect and CaseName each take it apart with std::get and CorpusRows().at. The positions 0 and 1 say nothing about their meaning where they are used. I add BackendOf and RowOf next to the Case alias, so the layout of the tuple is interpreted beside its definition. RowOf keeps at(), so an index out of range still throws as it does now.

I consider replacing the tuple with a struct that has named members, which would make the accessors unnecessary. However, the suite is probably instantiated with testing::Combine, which yields tuples, so a struct would need a conversion step as well. Two one-line functions give the same readability with less machinery, and they leave the type of the test parameter alone.

The code that runs the row's own statement becomes a member function, RunStatement, because it needs mDb. It takes the finished SQL text and fills a Result that the caller passes in. Returning a fresh Result would look tidier, but result.before and result.expected are already filled before the statement runs. A returned object would have to be merged with those two members, which is more work than writing the remaining members in place.

Inside RunStatement, the non-query branch comes first and returns after storing the count from Execute in affected. The query branch then needs no else and less indentation. The cursor is a local variable of RunStatement, so it is destroyed before row.check runs, just as it is now when the inner block closes. That matters because a Recordset holds its statement open until it is destroyed or has read past the last row.

Lowercasing a column name gets its own small function, LowerCase, which takes its argument by value and returns the changed copy. For a column that SQLite reports as BillNo, the present loop pushes billno into result.columns, and the new expression pushes billno too. The cast to unsigned char before std::tolower stays, since names may contain bytes outside ASCII. The comment about PostgreSQL folding names moves along with the function.

The skip-or-fail decision moves into a static member, ReportFailure, and here a property of gtest needs care. GTEST_SKIP and FAIL return only from the function that contains them. Once they sit in a helper, they no longer end the test body by themselves. Both callers therefore write return ReportFailure(...), which is valid because both functions return void. Without that return, a case with a failed statement would go on to row.check with an incomplete result.

Take a row whose gap is "TOP" and whose statement "SELECT 1" raises an error reading "syntax error". Today the second catch block skips the case with "statement rewriter gap (TOP): syntax error", a newline and "SELECT 1". With the new code, the caller builds "syntax error", a newline and "SELECT 1" as one string, and ReportFailure puts the same prefix in front of it. If gap is empty, both forms fail with just the error, the newline and the statement. For a prerequisite, both forms leave the statement text out.

The order of the checks in the second catch block has to survive. A row that must fail on SQLite passes there even if it also carries a gap note, because the SQLite condition is tested before row.gap. I keep the mustFail test in the caller, ahead of ReportFailure. Putting it into the helper would be wrong, because a prerequisite that fails for such a row is no proof that the row's own statement fails, and today that case is skipped or failed, not passed.

One thing does change for a person reading the output. gtest records the source line of the macro, so a skip or failure from either catch block now points into ReportFailure. I accept this, because the case name still identifies the row and the message still carries the error, plus the SQL when the row's own statement failed. Passing file and line through the helper would bring back much of the clutter that I want to remove.

RunPrerequisites probably makes its own choice between Query and Execute, and it is tempting to send it through RunStatement too. I leave it alone. A prerequisite only has to run, whereas RunStatement reads every row of the cursor. Reading rows that are not read today could raise errors at a different point, so that would be a change in behaviour and not a simplification.

The corpus cases themselves are the test for this work, so I add no new ones. They should give the same passes, skips and failures on both backends as before. The paths to compare are a plain query, a plain Execute, a row with a gap note, and a row with failsOnSqlite on SQLite. Case names must match as well: the id "bill.total" on PostgreSQL still has to give "Postgres_bill_total", since CaseName only changes how it obtains the backend and the row.

@@ -16,6 +16,17 @@
 namespace {
 
 using Case = std::tuple<db::Backend, std::size_t>;
+
+// What a case stands for: the backend it runs on and the corpus row it runs.
+db::Backend BackendOf(const Case& param) { return std::get<0>(param); }
+const Row& RowOf(const Case& param) { return CorpusRows().at(std::get<1>(param)); }
+
+// Column names are lowercased because PostgreSQL folds unquoted names to lower case while SQLite
+// keeps them as written.
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Linear search by id; an unknown id throws, which the corpus test below relies on through
 // EXPECT_NO_THROW.
@@ -59,8 +70,8 @@
   }
 
   void SetUp() override {
-    const auto& row = CorpusRows().at(std::get<1>(GetParam()));
-    const auto backend = std::get<0>(GetParam());
+    const Row& row = RowOf(GetParam());
+    const auto backend = BackendOf(GetParam());
     // A row bound to one backend is skipped on the other before mDb is set, which is why TearDown
     // checks mDb for null.
     if ((row.on == On::Sqlite && backend != db::Backend::Sqlite) ||
@@ -99,20 +110,46 @@
     }
   }
 
+  // Runs `row`'s own statement, whose text for this backend is `sql`, and stores what it gave in
+  // `result`; the members read before the statement (before, expected) are left alone.
+  void RunStatement(const Row& row, const std::string& sql, Result& result) {
+    if (!row.query) {
+      result.affected = mDb->Execute(sql, row.params);
+      return;
+    }
+    auto cursor = mDb->Query(sql, row.params);
+    for (const auto& column : cursor->Columns()) {
+      result.columns.push_back(LowerCase(column.name));
+    }
+    while (cursor->Next()) {
+      std::vector<std::string> values;
+      for (std::size_t i = 0; i < result.columns.size(); ++i) {
+        values.push_back(ValueText(cursor->Get(i)));
+      }
+      result.rows.push_back(std::move(values));
+    }
+  }
+
+  // Skips the case when `row` has a known rewriter gap and fails it otherwise. GTEST_SKIP and FAIL
+  // return from this function only, so the test body has to return after calling it.
+  static void ReportFailure(const Row& row, const std::string& what) {
+    if (!row.gap.empty()) {
+      GTEST_SKIP() << "statement rewriter gap (" << row.gap << "): " << what;
+    }
+    FAIL() << what;
+  }
+
   std::shared_ptr<db::Connection> mDb;
 };
 
 TEST_P(StatementCorpusTest, HasItsEffect) {
-  const Row& row = CorpusRows().at(std::get<1>(GetParam()));
-  const Env env(std::get<0>(GetParam()), *mDb);
+  const Row& row = RowOf(GetParam());
+  const Env env(BackendOf(GetParam()), *mDb);
   std::set<std::string> done;
   try {
     RunPrerequisites(row, env, done);
   } catch (const std::runtime_error& error) {
-    // GTEST_SKIP and FAIL both return from the test body, so nothing below runs after either.
-    if (!row.gap.empty())
-      GTEST_SKIP() << "statement rewriter gap (" << row.gap << "): " << error.what();
-    FAIL() << error.what();
+    return ReportFailure(row, error.what());
   }
   for (const auto& statement : row.setup) mDb->Execute(statement);
 
@@ -121,45 +158,25 @@
   if (!row.snapshot.empty()) result.before = env.Rows(row.snapshot);
   if (row.expect) result.expected = row.expect(env);
   const std::string sql = TextFor(row, env);
+  const bool mustFail = row.failsOnSqlite && env.IsSqlite();
   try {
-    if (row.query) {
-      auto cursor = mDb->Query(sql, row.params);
-      for (const auto& column : cursor->Columns()) {
-        std::string name = column.name;
-        // Column names are lowercased because PostgreSQL folds unquoted names to lower case while
-        // SQLite keeps them as written.
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        result.columns.push_back(name);
-      }
-      while (cursor->Next()) {
-        std::vector<std::string> values;
-        for (std::size_t i = 0; i < result.columns.size(); ++i) {
-          values.push_back(ValueText(cursor->Get(i)));
-        }
-        result.rows.push_back(std::move(values));
-      }
-    } else {
-      result.affected = mDb->Execute(sql, row.params);
-    }
+    RunStatement(row, sql, result);
   } catch (const db::DbError& error) {
     // An error counts as the expected outcome for rows marked to fail on SQLite, and the test
     // passes.
-    if (row.failsOnSqlite && env.IsSqlite()) return;
-    if (!row.gap.empty()) {
-      GTEST_SKIP() << "statement rewriter gap (" << row.gap << "): " << error.what() << "\n" << sql;
-    }
-    FAIL() << error.what() << "\n" << sql;
+    if (mustFail) return;
+    return ReportFailure(row, std::string(error.what()) + "\n" + sql);
   }
   // Reached only when the statement ran without error.
-  if (row.failsOnSqlite && env.IsSqlite()) FAIL() << "must fail on SQLite: " << sql;
+  if (mustFail) FAIL() << "must fail on SQLite: " << sql;
   row.check(env, result);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   // gtest names allow only letters, digits and underscores, so an id like "bill.total" on
   // PostgreSQL gives "Postgres_bill_total".
-  std::string name = std::get<0>(info.param) == db::Backend::Sqlite ? "Sqlite_" : "Postgres_";
-  for (char c : CorpusRows().at(std::get<1>(info.param)).id) {
+  std::string name = BackendOf(info.param) == db::Backend::Sqlite ? "Sqlite_" : "Postgres_";
+  for (char c : RowOf(info.param).id) {
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   }
   return name;
